Two of the poolside pieces in the swim World are drawn wrong. The fourth starting block runs past the bottom of the 162-row picture, so the last row of its post and number and the dark rim under them are lost. On the lifeguard's chair, the lower rungs hang between the legs without reaching them.

Please make all four starting blocks fit whole in the picture, still matching one another and with their slabs where they are now, and have each rung of the chair run from leg to leg. Smaller numbers on the blocks are acceptable.

The starting blocks come first. Each one is built in a 22 x 14 image and pasted at `top - 1`, where `top` is `91 + 20 * i`. For the fourth block `top` is 151, so its 14 rows land on y 150 to 163. `WORLD_H` is 162, which makes 161 the last row of the picture, so block rows 12 and 13 fall outside it. Row 12 is the last row of the blue post and also the last row of the 5x7 number drawn at y 6. Row 13 is where `outline_opaque` puts the rim under the post. The block therefore looks sawn off, while the other three are complete.

The chair has a separate slip in its arithmetic. The left leg goes from `x` to `x + 10` over 40 rows, and the right leg from `x + 24` to `x + 16`. The rungs are placed by an unrelated formula, which starts them at `x + 4 + (base - y) / 8` with width `16 - (base - y) / 5`. At 8 rows up this gives `x + 5` to `x + 19`, but the legs are at `x + 2` and about `x + 22` there. Even with legs two pixels wide, there is a gap on both sides. Only the top rung, 32 rows up, really fits: it covers `x + 8` to `x + 17`, and the legs are at `x + 8` and about `x + 17.6`.

For the blocks, the simplest cure would be to move all of them up by two rows. I don't want that, because the slab is what a swimmer stands on, and the game probably places its figures by the present slab heights. Shortening only the fourth block would make the row uneven. So I keep the slab and the paste position, and take two rows off every post. The image becomes 12 rows tall, which is exactly what remains between y 150 and the bottom edge.

A 12-row image has room for a six-row post on rows 5 to 10, with row 11 left for the rim. A seven-row number no longer fits below the slab: moved up, its white strokes would run into the white slab. `paint.h` also declares `draw_text3`, a 3x5 face whose digits need five rows, so a number drawn at y 6 fills rows 6 to 10. I centre it on the 12-wide post with `text3_width`, since that face is proportional. The numbers get smaller, and that is the one visible cost on the first three blocks, besides their shorter posts.

For the chair, I could tune the two divisors until the rungs looked right, but the next change to the legs would break them again. Instead the leg height, the spread of the feet and the inward run of each leg become local values, used by both the `thick_line` calls and the rungs. Each rung then starts on the left leg's line at its own height and ends on the right leg's. The legs themselves keep their coordinates, as do the seat and the sunshade.

Integer division needs a check here. At 8 up, the left end is `x + 2` and the exclusive right end is `x + 23`, so the rung is 21 wide and its last pixel is `x + 22`. At 16 and 24 up the widths are 17 and 14, from `x + 4` and `x + 6`. At 32 up the result is `x + 8` and 10 wide, the same as today. The loop still gives four rungs and stops before the leg tops.

The comment on `WORLD_H` already warns about literals that must follow it by hand. The 12-row block height is now another such number, so the comment should name it. Otherwise someone who lowers the picture height would cut the fourth block again.

A test should take the swim picture from `world_entry` and look at x 5, y 161. That pixel is the blue of the post now and should be `pal::OUTLINE` afterwards. For the chair, it should check at `base - 8` that the pixels from `x + 2` to `x + 22` are all `pal::WHITE`, which fails with the present rung of `x + 5` to `x + 19`. Neither function draws from the `Rng`, so the random scenery does not shift.

@@ -6,7 +6,8 @@
 #include <cstdio>
 
 // Height of every World image; pool_water and pool walls use the literals 160 and 162 for the
-// bottom rows, so those follow this value by hand.
+// bottom rows, and start_blocks makes its blocks just short enough for the last one to end on the
+// bottom row, so those follow this value by hand.
 static const int WORLD_H = 162;
 
 // Sky, trees, school and spectators behind every field.
@@ -145,21 +146,27 @@
 
 // Starting blocks: a slab tilted towards the water on a numbered post.
 static void start_blocks(Image &img) {
-  // Four blocks at y 91, 111, 131 and 151; each is built in its own 22 x 14 image so
+  // Four blocks at y 91, 111, 131 and 151; each is built in its own 22 x 12 image so
   // outline_opaque rims only the block before it is pasted at the left edge.
+  // The last one is pasted at y 150, which leaves it 12 rows down to the bottom of the World; all
+  // four keep to that height so that they match.
+  const int blockH = 12;
   for (int i = 0; i < 4; i++) {
     int top = 91 + 20 * i;
     Image block;
-    img_new(block, 22, 14);
+    img_new(block, 22, blockH);
     // The left edge spans rows 1 to 4 and the right rows 3 to 6, so the slab slopes down towards
     // the water.
     int slab[] = {0, 1, 21, 3, 21, 6, 0, 4};
     fill_polygon(block, slab, 4, pal::WHITE);
-    fill_rect(block, 4, 5, 12, 8, pal::BLUE);
-    fill_rect(block, 4, 5, 1, 8, shade(pal::BLUE, 130));
+    // The post starts at row 5 and stops one row above the image's last, which the rim needs.
+    int postH = blockH - 6;
+    fill_rect(block, 4, 5, 12, postH, pal::BLUE);
+    fill_rect(block, 4, 5, 1, postH, shade(pal::BLUE, 130));
     char n[16];
     snprintf(n, sizeof n, "%d", i + 1);
-    draw_text5(block, 8, 6, n, pal::WHITE);
+    // The tiny face: its five rows fit under the slab, rows 6 to 10, where 5x7 digits would not.
+    draw_text3(block, 4 + (12 - text3_width(n)) / 2, 6, n, pal::WHITE);
     outline_opaque(block);
     blit_over(img, block, 0, top - 1);
   }
@@ -167,11 +174,18 @@
 
 // A tall white chair for the lifeguard, seen from the side.
 static void lifeguard_chair(Image &img, int x, int base) {
-  thick_line(img, x, base, x + 10, base - 40, 2, pal::WHITE);
-  thick_line(img, x + 24, base, x + 16, base - 40, 2, pal::WHITE);
-  // Four rungs that start further in and narrow as the legs converge: 8 up it is 15 wide from x +
-  // 5, 32 up it is 10 wide from x + 8.
-  for (int y = base - 8; y > base - 40; y -= 8) fill_rect(img, x + 4 + (base - y) / 8, y, 16 - (base - y) / 5, 1, pal::WHITE);
+  // The feet stand 24 apart; over the legs' 40 rows the left one leans in by 10 and the right one
+  // by 8.
+  int legH = 40, spread = 24, leftIn = 10, rightIn = 8;
+  thick_line(img, x, base, x + leftIn, base - legH, 2, pal::WHITE);
+  thick_line(img, x + spread, base, x + spread - rightIn, base - legH, 2, pal::WHITE);
+  // Four rungs, each from leg to leg at its own height: 8 up it is 21 wide from x + 2, 32 up it is
+  // 10 wide from x + 8.
+  for (int up = 8; up < legH; up += 8) {
+    int left = x + leftIn * up / legH;
+    int right = x + spread - rightIn * up / legH;
+    fill_rect(img, left, base - up, right - left, 1, pal::WHITE);
+  }
   fill_rect(img, x + 7, base - 42, 14, 3, pal::RED);
   fill_rect(img, x + 17, base - 54, 2, 12, pal::RED);
   fill_rect(img, x + 4, base - 60, 20, 6, pal::YELLOW);  // sunshade
